When one of the embedded asset tests fails, its report rarely says what is wrong. A mismatch in a served file's content is reported as a bare false condition, with the two lengths given in one test at most. A repeated key is not named, and a key missing from the table or the folder has to be searched for in two long printed sets. A source file that cannot be opened also counts as empty, so it would match an empty asset. Failures should name the offending key and say how the answer differs, and an unreadable source file should fail by itself.

The checks in this file compare whole files and whole sets of keys, so a failure is only useful if it narrows things down. At present it mostly does not. The test that serves every entry compares the bytes with `EXPECT_TRUE(served.bytes == on_disk)`, which is deliberate: a plain condition keeps an image out of the log. The price is that the report only says the condition is false. The size check before it gives the two lengths, but with equal lengths nothing says where the contents part.

The tests that go through request paths are worse off. Both compare `served.bytes` with the file content as a plain condition and have no size check at all. A truncated answer and an answer with one changed byte therefore produce the same report there. The same three facts, key, content type and bytes, are spelled out separately in three tests, and only one of them has the extra size comparison.

There is also a real hole in `read_file`. A file that cannot be opened comes back as an empty string, and the comment relies on the asset being non-empty for the comparison to fail. If an asset were ever embedded or decompressed as zero bytes while its source could not be opened, the comparison would be `"" == ""` and the byte check would pass. Even in the ordinary case, the report would suggest a content mismatch when the actual fault is a missing or unreadable file.

The key comparison has a similar reporting problem. `EXPECT_EQ(keys, table_files_under_src_ui())` is strict in both directions, which is right, but googletest prints only the beginning of a long container. The table probably holds far more keys than that, so the key that differs can lie beyond the printed part. The repeated-key check just before it compares two sizes and says "a key is repeated" without saying which key.

I fix `read_file` first by letting it return `std::optional<std::string>`, with no value when the stream fails to open. That separates "no file" from "empty file" in the type, so a caller has to deal with the difference. The alternative is to record a failure inside `read_file` and still return an empty string, but then the caller goes on to report a misleading content mismatch as well. With the optional, the caller can state the one fault that matters.

For the answers themselves I want one check, `answers_with`, that takes a `ServedAsset` and the key it should correspond to and returns a `testing::AssertionResult`. This fits googletest well: `EXPECT_TRUE` accepts such a result and prints its message on failure. The scoped traces in the calling loops keep naming the entry or the request. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, and I could not test the helper with wrong answers without causing real failures.

`answers_with` collects every fault instead of stopping at the first. If the study page is served where an image was expected, the key, the content type and the bytes are all wrong, and seeing the three together makes a fallback obvious. The present separate `EXPECT_EQ` lines already continue after a failure, so stopping early would be a step back. The expected type still comes from `content_type_by_extension`, so it stays independent of the table under test.

When the bytes differ, `first_difference` describes the difference with the two sizes and an offset. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. If one content is the start of the other, the offset is the length of the shorter one, which is exactly where a truncated answer ends. Neither content is printed, so the reason for the old plain condition is still respected.

A small example shows the gain. Suppose the served bytes are "abcd" and the file holds "abXd". Today the size check passes with 4 and 4, and the byte check reports only that its condition is false. With the new check the message reads "4 bytes served, 4 on disk, first difference at byte 2". If "ab" is served for a file holding "abcd", the request-path tests today report only a false condition. The new message gives 2 bytes served, 4 on disk and again byte 2, because the served content simply ends there.

The unreadable file works out differently too. For a key whose source cannot be opened and an asset of zero bytes, the present `read_file` returns "" and the byte comparison is true. Under the new lines `on_disk` holds no value, so `answers_with` adds a fault that names the source path, whatever was served. The bytes are not compared in that branch, since there is nothing to compare them with.

For the key sets I add `keys_missing_from`, which returns the absent keys as text, one to a line, and I call it in both directions. Comparing that text with an empty string is as strict as comparing the sets: two sets are equal exactly when neither lacks a key of the other. Each direction also gets its own wording, so a file that was not embedded is told apart from an entry whose file is gone. A text is better than a container here, because it is not cut short like a long set.

The repeated key becomes visible by checking the result of each `insert` while the set is being built. Its `second` member is false exactly when the key is already present. All insertions succeed precisely when the set ends up as large as the table, so this covers what the size comparison covers, and the failure can now name the key.

Since the tests now lean on these helpers, the helpers need tests of their own. A check that accepted everything would silently disarm the suite. So I take a correct answer for "/app.js", confirm that it is accepted, and then confirm that a wrong key, a wrong content type and one extra byte are each refused. An empty answer for a source file that does not exist must be refused as well, which pins down the hole in `read_file`. The wording of the difference and the list of missing keys get a few fixed examples.

The replay page test changes slightly in shape. It reads `replay.html` once before its loop, whereas the shared check reads it for each of the four spellings. That costs a few extra reads of one small file, and I accept it for having a single definition of a correct answer. The skip stays in front, so a tree without that page still skips the test. The expected type for that page remains "text/html; charset=utf-8", because that is probably what `content_type_by_extension` gives for an ".html" key; I will confirm that before relying on it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,11 @@
 
 const fs::path kUiDir = KORVANE_UI_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, which then fails the comparison with a non-empty asset.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value, so
+// that it is not taken for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +92,17 @@
   return keys;
 }
 
+// The keys in `wanted` that `present` lacks, one to a line. googletest prints only the start of a
+// long set, so the printout of two whole sets need not show the key that differs.
+std::string keys_missing_from(const std::set<std::string>& present,
+                              const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& key : wanted) {
+    if (!present.contains(key)) missing += key + '\n';
+  }
+  return missing;
+}
+
 // The expected types are written out here, not taken from the table under test. An unknown
 // extension gives an empty type, which will not match a real one.
 std::string_view content_type_by_extension(std::string_view key) {
@@ -107,14 +122,66 @@
   return "";
 }
 
+// Where two contents part, as sizes and an offset, so that a failure does not print a whole image.
+// If one content is the start of the other, the offset is the length of the shorter one.
+std::string first_difference(std::string_view served, std::string_view on_disk) {
+  auto end_of_match =
+      std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end()).first;
+  std::ostringstream text;
+  text << served.size() << " bytes served, " << on_disk.size()
+       << " on disk, first difference at byte " << (end_of_match - served.begin());
+  return text.str();
+}
+
+// Whether `served` is the right answer for the entry `key`: its key, the content type of its
+// extension and the bytes of its source file. A failure lists all that is wrong.
+testing::AssertionResult answers_with(const ServedAsset& served, std::string_view key) {
+  std::ostringstream faults;
+  if (served.key != key) faults << "\nkey " << served.key << " instead of " << key;
+  std::string_view content_type = content_type_by_extension(key);
+  if (served.content_type != content_type) {
+    faults << "\ncontent type " << served.content_type << " instead of " << content_type;
+  }
+  std::optional<std::string> on_disk = read_file(source_of(key));
+  if (!on_disk) {
+    faults << "\ncannot open the source file " << source_of(key);
+  } else if (served.bytes != *on_disk) {
+    faults << '\n' << first_difference(served.bytes, *on_disk);
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
+}
+
+// The tests below rely on these checks, so each kind of wrong answer is tried on them first.
+TEST(AssetTestChecks, RefuseEachKindOfWrongAnswer) {
+  const ServedAsset good = serve_embedded_asset("/app.js");
+  EXPECT_TRUE(answers_with(good, "/app.js"));
+  EXPECT_FALSE(answers_with({"/index.html", good.content_type, good.bytes}, "/app.js"));
+  EXPECT_FALSE(answers_with({good.key, "text/html; charset=utf-8", good.bytes}, "/app.js"));
+  EXPECT_FALSE(answers_with({good.key, good.content_type, good.bytes + '!'}, "/app.js"));
+  // A file that is not there does not match an empty answer.
+  EXPECT_FALSE(answers_with({"/no-such-file.png", "image/png", ""}, "/no-such-file.png"));
+}
+
+TEST(AssetTestChecks, NameWhatDiffers) {
+  EXPECT_EQ(first_difference("abcd", "abXd"),
+            "4 bytes served, 4 on disk, first difference at byte 2");
+  EXPECT_EQ(first_difference("ab", "abcd"),
+            "2 bytes served, 4 on disk, first difference at byte 2");
+  EXPECT_EQ(keys_missing_from({"/b"}, {"/a", "/b", "/c"}), "/a\n/c\n");
+  EXPECT_EQ(keys_missing_from({"/a", "/b"}, {"/b"}), "");
+}
+
 TEST(EmbeddedAssetTable, KeysAreExactlyTheTableFilesUnderSrcUi) {
   std::set<std::string> keys;
-  for (const AssetEntry& entry : embedded_asset_table()) keys.insert(std::string(entry.key));
-  // A set drops duplicates, so a repeated key would make it smaller than the table.
-  EXPECT_EQ(keys.size(), embedded_asset_table().size()) << "a key is repeated";
+  for (const AssetEntry& entry : embedded_asset_table()) {
+    EXPECT_TRUE(keys.insert(std::string(entry.key)).second) << entry.key << " is repeated";
+  }
   // Works both ways: it catches a file that was not embedded and an entry whose file is gone from
   // the folder.
-  EXPECT_EQ(keys, table_files_under_src_ui());
+  const std::set<std::string> files = table_files_under_src_ui();
+  EXPECT_EQ(keys_missing_from(keys, files), "") << "files that are not embedded";
+  EXPECT_EQ(keys_missing_from(files, keys), "") << "entries whose file is gone";
 }
 
 TEST(EmbeddedAssetTable, HoldsAllArtworkAndTheStudyPage) {
@@ -133,14 +200,7 @@
 TEST(EmbeddedAssetTable, EveryEntryServesItsFileBytesAndKind) {
   for (const AssetEntry& entry : embedded_asset_table()) {
     SCOPED_TRACE(std::string(entry.key));
-    std::string on_disk = read_file(source_of(entry.key));
-    ServedAsset served = serve_embedded_asset(entry.key);
-    EXPECT_EQ(served.key, entry.key);
-    EXPECT_EQ(served.content_type, content_type_by_extension(entry.key));
-    EXPECT_EQ(served.bytes.size(), on_disk.size());
-    // Compared as a plain condition, so that a failure does not print a whole image. The size
-    // check before it already gives the two lengths.
-    EXPECT_TRUE(served.bytes == on_disk);
+    EXPECT_TRUE(answers_with(serve_embedded_asset(entry.key), entry.key));
   }
 }
 
@@ -184,24 +244,17 @@
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.request << '"');
-    ServedAsset served = serve_embedded_asset(c.request);
-    EXPECT_EQ(served.key, c.key);
-    EXPECT_EQ(served.content_type, content_type_by_extension(c.key));
-    EXPECT_TRUE(served.bytes == read_file(source_of(c.key)));
+    EXPECT_TRUE(answers_with(serve_embedded_asset(c.request), c.key));
   }
 }
 
 TEST(ServeEmbeddedAsset, ConverterPageByNameAndWithoutExtension) {
   if (!fs::exists(kUiDir / "replay.html")) GTEST_SKIP() << "src-ui/replay.html is not in this tree";
-  std::string page = read_file(kUiDir / "replay.html");
   // All four spellings reach one entry. "/replay/" first loses its slash, then "/replay" is not a
   // key, and adding ".html" finds the page.
   for (std::string_view request : {"/replay.html", "/replay", "/replay/", "/replay.html/"}) {
     SCOPED_TRACE(request);
-    ServedAsset served = serve_embedded_asset(request);
-    EXPECT_EQ(served.key, "/replay.html");
-    EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(served.bytes == page);
+    EXPECT_TRUE(answers_with(serve_embedded_asset(request), "/replay.html"));
   }
 }
 
